The tests for host messages that arrive inside a bridge call check only the end result. A "clr " sent during the paint's state call or during a press must wait until that call returns, yet a plug-in that destroys its popup and releases the bridge in the middle of the call passes too. The test of a play arriving during a press also passes when the play never reaches the plug-in. These tests should fail in such cases. A clean-up during a press on a popup that a play has already shown should be covered as well.

The two clean-up tests are named for an order of events: the "clr " comes in during a bridge call and is carried out when that call returns. What they check is only the state afterwards. Once UpdateWindow or SendMessageA has come back, they look for one call of the bridge export, no windows of kPopupClass and one release of the bridge. The release check even says "the bridge was released once, after the call", but freed.Count(bridge) is a total and says nothing about when the release happened.

Take a plug-in that has lost its guard and handles "clr " on the spot while the paint waits in GetState. The popup is destroyed and the bridge released inside the call. If the process survives that, the present paint test reads getState as 1, the window count as 0 and the release count as 1, so it passes. Survival is quite likely, because the fixture holds its own reference to the bridge module, so its code probably stays mapped after the plug-in's release. The fault these tests exist for can therefore go unseen.

The play test has a similar hole. PlayNow discards what Play returns, and the test then expects nextTrack to be 1 and Alphas() to be empty. An empty list is what a show without a fade produces, but it is also what no show at all produces. If the hook did not run, or the handler refused the play, the test would still pass.

The only moment at which the clean-up order can be seen is inside the hook, right after HandlerCleanup has come back and before the bridge call returns. So CleanUpNow has to take the observations itself. The hook is a plain function pointer without arguments, which is why the file already reaches the host through the global theHost. I follow that pattern with one small record at namespace scope, which the hooks fill in and the tests read afterwards.

For the popup I store the handle that FindWindowOfClass gives at that moment and compare it with the fixture's popup. A handle is stricter than a count: it shows that this very window is still there, and a destroyed popup gives a null handle. For the bridge I store the recorder's count for the bridge module. The recorder is a local object of each test, so the test passes it in before it arms the hook.

I considered putting the EXPECT lines straight into the hook. That works for wrong values, but a hook that never runs then checks nothing, and this is exactly the kind of silent pass I want to remove. With stored values, the defaults reveal a hook that did not run: zero clean-ups, a null popup and a release count of -1. I also considered checking the return value of HandlerCleanup inside the call, but what a deferred clean-up answers is not settled by these tests, so I leave it alone.

With the faulty plug-in from above, the record holds one clean-up, a null popup and a release count of 1. The new checks expect the fixture's popup handle and 0, so both of them fail and name what went wrong. With a plug-in that waits, the record holds one clean-up, the popup's own handle and 0 releases. After the call the existing checks still find 0 windows and 1 release.

For the play I keep the status that Play returns, starting from -1. A hook that did not run leaves -1, and a refused play leaves its error status, so expecting 0 catches both. The fixture's own Play helper already expects 0 from the same host call. I also check that the popup is topmost after the messages have been flushed, because the test speaks of a show that does not fade, and the empty alpha list cannot prove that there was a show.

The hook may run more than once within a press, because the test bridge calls it in GetState as well as in the controls. For clean-ups this should be harmless: CleanUpNow returns early when the host has no reference, and HandlerCleanup most likely clears it. For plays I keep the latest status and do not count the calls, since a repaint during the press could legitimately ask for the state and bring another play.

The record must not leak from one test into the next, and it must not keep a pointer to a recorder that is gone. TearDown is the right place to reset it, next to the line that clears theHost, because it also runs when SetUp has failed. By then the hook is disarmed in any case, since each of these tests sets duringCall back to null as soon as its message returns.

Both present clean-up tests work on a popup that no play has shown. In use, a button is pressed on a popup that is on screen with its display timer running, so I want one case in that state. It plays a track, flushes so that the fade is over, and then presses the button with CleanUpNow armed. The recorder is created only after the flush, so that releases unrelated to the press stay out of it. The expectations match those of the other press test.

No check goes away and none gets looser: the end-state expectations stay beside the new ones. The assumption that still has to hold is that the plug-in delays the whole clean-up, window included, and not only the release of the bridge. The names of the tests and the message about the release say as much, so pinning down both halves turns the described behaviour into something the tests really verify.

@@ -24,6 +24,18 @@
 
 hostdouble::Host* theHost;
 
+// What a hook saw while the bridge call that ran it had not returned yet. The defaults are
+// what a hook that never ran leaves.
+struct InsideCall {
+  const hostdouble::FreeLibraryRecorder* freed = nullptr;  // the test's recorder
+  HMODULE bridge = nullptr;
+  int cleanUps = 0;         // "clr " messages sent from inside the call
+  HWND popup = nullptr;     // the popup found right after the "clr "
+  int releases = -1;        // the bridge's releases right after the "clr "
+  int32_t playAnswer = -1;  // what the handler answered to the latest play
+};
+InsideCall inside;
+
 class HostThread : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +57,20 @@
     if (bridge) FreeLibrary(bridge);
     hostdouble::RemoveSettings();
     theHost = nullptr;
+    inside = InsideCall();
   }
   std::vector<int> Alphas() const { return layering.Alphas(popup); }
+  // Lets CleanUpNow count the bridge's releases in the middle of the call.
+  void WatchReleases(const hostdouble::FreeLibraryRecorder& freed) {
+    inside.freed = &freed;
+    inside.bridge = bridge;
+  }
+  // The "clr " came inside the bridge call and left the popup and the bridge alone there.
+  void ExpectCleanUpWaited() const {
+    EXPECT_EQ(inside.cleanUps, 1) << "one clean-up comes inside the call";
+    EXPECT_EQ(inside.popup, popup) << "the popup stays until the call returns";
+    EXPECT_EQ(inside.releases, 0) << "the bridge stays until the call returns";
+  }
   void Play() {
     host::TrackRecord track = hostdouble::MakeTrack("Song", "Singer", "Album");
     ASSERT_EQ(host.Play(&track), 0);
@@ -109,26 +133,48 @@
 // A "clr " arriving while the popup is inside a bridge call, as a host message let in by the
 // call's COM wait would.
 void CleanUpNow() {
-  if (theHost && theHost->reference) theHost->HandlerCleanup();
+  if (!theHost || !theHost->reference) return;
+  theHost->HandlerCleanup();
+  ++inside.cleanUps;
+  inside.popup = hostdouble::FindWindowOfClass(kPopupClass);
+  if (inside.freed) inside.releases = inside.freed->Count(inside.bridge);
 }
 
 TEST_F(HostThread, ACleanUpDuringThePaintsStateCallIsCarriedOutWhenItReturns) {
   hostdouble::FreeLibraryRecorder freed;
+  WatchReleases(freed);
   calls->duringCall = &CleanUpNow;
   InvalidateRect(popup, nullptr, TRUE);
   UpdateWindow(popup);  // the paint asks the bridge for the player's state
   calls->duringCall = nullptr;
   EXPECT_EQ(calls->getState, 1);
+  ExpectCleanUpWaited();
   EXPECT_EQ(hostdouble::CountWindowsOfClass(kPopupClass), 0) << "the clean-up was carried out";
   EXPECT_EQ(freed.Count(bridge), 1) << "the bridge was released once, after the call";
 }
 
-TEST_F(HostThread, ACleanUpDuringAPressIsCarriedOutWhenTheControlReturns) {
+TEST_F(HostThread, ACleanUpDuringAPressOnAShownPopupWaitsForTheControlToo) {
+  Play();
+  hostdouble::Flush();  // the fade is over, the display timer runs
   hostdouble::FreeLibraryRecorder freed;
+  WatchReleases(freed);
   calls->duringCall = &CleanUpNow;
   SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
   calls->duringCall = nullptr;
   EXPECT_EQ(calls->nextTrack, 1);
+  ExpectCleanUpWaited();
+  EXPECT_EQ(hostdouble::CountWindowsOfClass(kPopupClass), 0);
+  EXPECT_EQ(freed.Count(bridge), 1);
+}
+
+TEST_F(HostThread, ACleanUpDuringAPressIsCarriedOutWhenTheControlReturns) {
+  hostdouble::FreeLibraryRecorder freed;
+  WatchReleases(freed);
+  calls->duringCall = &CleanUpNow;
+  SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+  calls->duringCall = nullptr;
+  EXPECT_EQ(calls->nextTrack, 1);
+  ExpectCleanUpWaited();
   EXPECT_EQ(hostdouble::CountWindowsOfClass(kPopupClass), 0);
   EXPECT_EQ(freed.Count(bridge), 1);
 }
@@ -136,7 +182,7 @@
 // The player answers a press with the next track while the control still runs.
 void PlayNow() {
   host::TrackRecord track = hostdouble::MakeTrack("Next", "Singer", "Album");
-  if (theHost) theHost->Play(&track);
+  if (theHost) inside.playAnswer = theHost->Play(&track);
 }
 
 TEST_F(HostThread, APlayThatAPressBringsDuringTheControlSkipsTheFade) {
@@ -145,6 +191,8 @@
   calls->duringCall = nullptr;
   hostdouble::Flush();
   EXPECT_EQ(calls->nextTrack, 1);
+  EXPECT_EQ(inside.playAnswer, 0) << "the play reached the handler inside the call";
+  EXPECT_TRUE(hostdouble::IsTopMost(popup)) << "the play shows the popup";
   EXPECT_TRUE(Alphas().empty()) << "the show after the press does not fade";
 }
 
